The transfer benchmark times a send only through `ms::Client::sendSet`, which serialises the scene while it sends. When `tcp_x` falls short of loopback TCP, the row cannot say whether serialising or the HTTP transfer costs the time. Please also measure sending the same set message from a body serialised before timing starts, through `ms::Client::sendBody`. Run it for both mesh sizes, with the body handed over in pieces of 64 KiB and of 1 MiB. Compare it with TCP and report the same memory counters as the existing send rows, whose names and measurements must stay as they are.

`BM_SendSet` is the only benchmark that sends the scene to the stand-in renderer. Its timed step is `client.sendSet(t.message)`, paired with the same number of bytes over one loopback TCP connection. The result is a rate and its share of TCP's rate, `tcp_x`.

That step does two jobs at once. The contract of `ms::Client` says that a body longer than 256 KiB is first sized with a counting pass and then serialised straight into the request. A `tcp_x` well below 1 can therefore come from the serialiser or from the HTTP path, and the row gives no hint which. `BM_SerializeSet` does not settle it, because it writes into a buffer already in memory and is compared with `memcpy`, so subtracting its time from a send that interleaves serialising with socket writes is only a guess.

The client already has the right entry point. `sendBody` posts a body that an `ms::BodySource` gives as a length and then a series of pieces. If the bytes are serialised before timing starts and handed out from memory, the timed step contains no serialising. Beside the `sendSet` row for the same mesh, the difference shows what serialising adds to a send.

I considered adding a second competitor to the pair inside `BM_SendSet`, next to `tcp`. That would put the ready body into the same process state as the `sendSet` measurement. Its resident bytes would raise `rss_before_MiB`, and the peak over the run would belong to two kinds of send at once. The memory counters are half of what that benchmark reports, so I prefer a separate benchmark with its own reset of the peak.

The new benchmark needs the same surroundings as the old one: client settings with a 60000 ms time-out, two untimed settling sends, the TCP partner, the peak reset and the counters. Copying all of that would let the two drift apart, and then their rows would no longer be comparable. I turn the body of `BM_SendSet` into a helper, `runSend`, that takes the send as a callable on the client and returns whether it was accepted. `BM_SendSet` then passes `client.sendSet(t.message)`, so its timed work, its settling sends, its name and its arguments are what they are today.

The ready body is a small `ms::BodySource`. Its constructor allocates `t.body_bytes`, serialises the message into an `mu::MemoryStream` over that storage, flushes, and swaps the buffer back out. The flush matters because it sets the buffer's size to the written size, and `length` reports that size. Since `body_bytes` is meant to be the size of this same message, the stream should not have to grow.

A source is consumed by a send, while the benchmark sends the same one many times. Take a body of 150000 bytes in 64 KiB pieces. The first send gets 65536, 65536 and 18928 bytes, and then `next` returns false. Without a reset, the second send would still see a length of 150000 but no pieces, and `sendBody` is documented to fail when the pieces do not add up to the length. The callable therefore calls `rewind` before every send, including the settling ones, which also covers a client that stops asking once it has the full length.

The piece arithmetic has one boundary worth checking. For a body of 131072 bytes and the same piece size, `next` gives two pieces of 65536 bytes. The third call finds `given_` equal to the size and returns false, so no empty piece is ever handed out. With 1 MiB pieces the same body goes out as one piece of 131072 bytes, because the size is the smaller of the piece size and what is left.

I make the piece size a benchmark argument because it is the one thing a caller of `sendBody` chooses that could change the rate. Small pieces probably mean more socket writes, while large ones put more data through per call. 64 KiB and 1 MiB are far enough apart to show whether it matters, and with two mesh sizes that gives four rows. The argument is in KiB and appears in the row name as `piece_KiB`, so 64 becomes 65536 bytes and 1024 becomes 1048576 bytes.

For memory, the ready body is built before `runSend` reads `VmRSS`, so it is part of `rss_before_MiB` and not of `peak_rise_MiB`. The rise therefore keeps its meaning: if `sendBody` made another copy of the whole body, the peak would go up by about the body's size. The comment at the top says that the resident size before the run holds the scene, which would be incomplete for the new rows, so it has to mention the body as well. The summary of what is measured needs the new send too.

The refusal path is shared. If the stand-in does not answer 200 to a settling send, the row is skipped with the existing message, and a refusal during timing is still remembered and reported afterwards. The message says "the stand-in refused the set message", which is also true of the new rows, since they post to the `set` endpoint with a serialised set message.

There is no unit test to extend here, so the run itself is the check. `BM_SendSet` should still list one row per mesh size under its present name, and the new benchmark should list four rows, none of them skipped. For a given mesh, `body_MiB` should be identical across the `sendSet` row and both piece sizes, because all three report the same `body_bytes`. A skipped row after the settling sends would point first at the rewinding or at the sum of the pieces.

@@ -3,11 +3,14 @@
 // beside memcpy of as many bytes, and sent whole with ms::Client::sendSet to the
 // stand-in renderer over loopback beside the same number of bytes over one loopback
 // TCP connection (tcp_x: the send's rate as a share of TCP's), each pair in one
-// iteration loop. Bytes processed are the body's size in every row.
+// iteration loop. The same message is also sent from a body serialised before timing
+// (ms::Client::sendBody, in pieces of 64 KiB or 1 MiB), which tells the cost of the
+// transfer apart from that of serialising. Bytes processed are the body's size in every row.
 //
 // The stand-in runs as its own process, so the client's peak resident memory (VmHWM,
 // reset through /proc/self/clear_refs before each send run) is the client's alone. The
-// counters give it beside the resident size before the run (which holds the scene):
+// counters give it beside the resident size before the run (which holds the scene, and
+// the body too where it was serialised beforehand):
 // a send that built a second copy of the body would lift the peak by the body's size.
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
@@ -136,6 +139,36 @@
 void resetPeakMemory() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The body of a set message, serialised once and given out in pieces of at most
+// `piece_bytes`, again from the start after each rewind.
+class ReadyBody : public ms::BodySource {
+public:
+    ReadyBody(const Transfer& t, size_t piece_bytes) : piece_bytes_(piece_bytes) {
+        body_.resize(size_t(t.body_bytes));
+        mu::MemoryStream out(std::move(body_));
+        t.message.serialize(out);
+        out.flush();
+        out.swap(body_);
+    }
+
+    void rewind() { given_ = 0; }
+
+    int64_t length() override { return int64_t(body_.size()); }
+    bool next(const char*& data, size_t& size) override {
+        if (given_ == body_.size())
+            return false;
+        data = body_.data() + given_;
+        size = std::min(piece_bytes_, body_.size() - given_);
+        given_ += size;
+        return true;
+    }
+
+private:
+    mu::AlignedVector<char> body_;
+    size_t piece_bytes_;
+    size_t given_ = 0;  // bytes handed out since the last rewind
+};
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("triangles")->Arg(1'000'000)->Arg(10'000'000);
@@ -165,8 +198,10 @@
 }
 BENCHMARK(BM_SerializeSet)->Apply(Sizes);
 
-void BM_SendSet(benchmark::State& state) {
-    Transfer& t = transferOf(state.range(0));
+// Times `send` beside TCP and reports the client's memory. `send` sends t's set message
+// once, whole, through the client it is given and returns false when it was refused.
+template <class Send>
+void runSend(benchmark::State& state, const Transfer& t, const Send& send) {
     ms::ClientSettings settings;
     settings.port = Standin::port();
     settings.timeout_ms = 60000;
@@ -174,7 +209,7 @@
     // Two untimed sends let the stand-in settle: it keeps the last scene and
     // reuses its receive buffers, whose memory is slow to touch the first time.
     for (int i = 0; i < 2; ++i) {
-        if (!client.sendSet(t.message)) {
+        if (!send(client)) {
             state.SkipWithError("the stand-in refused the set message");
             return;
         }
@@ -186,7 +221,7 @@
     resetPeakMemory();
     bool refused = false;
     bench::RunPaired(
-        state, [&] { refused = refused || !client.sendSet(t.message); },
+        state, [&] { refused = refused || !send(client); },
         {{"tcp", [&] { tcp.send(tcp_bytes.data(), tcp_bytes.size()); }}}, double(t.body_bytes));
     if (refused)
         state.SkipWithError("the stand-in refused the set message");
@@ -197,6 +232,30 @@
     state.counters["peak_MiB"] = double(peak) / 1024.0;
     state.counters["peak_rise_MiB"] = double(peak - before) / 1024.0;
 }
+
+void BM_SendSet(benchmark::State& state) {
+    const Transfer& t = transferOf(state.range(0));
+    runSend(state, t, [&](ms::Client& client) { return client.sendSet(t.message); });
+}
 BENCHMARK(BM_SendSet)->Apply(Sizes);
 
+void PieceSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"triangles", "piece_KiB"});
+    for (const int64_t triangles : {1'000'000, 10'000'000})
+        for (const int64_t piece_kib : {64, 1024})
+            b->Args({triangles, piece_kib});
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+}
+
+// BM_SendSet without the serialising, which is done before timing.
+void BM_SendReadyBody(benchmark::State& state) {
+    const Transfer& t = transferOf(state.range(0));
+    ReadyBody body(t, size_t(state.range(1)) * 1024);
+    runSend(state, t, [&](ms::Client& client) {
+        body.rewind();
+        return client.sendBody("set", body);
+    });
+}
+BENCHMARK(BM_SendReadyBody)->Apply(PieceSizes);
+
 }  // namespace
